A replaced file can still end up empty or partly filled after a power cut or system crash. The new content may only be in the system's memory when it takes the old file's name. An error the disk reports late is also lost, and the call reports success.

The new content should be on the disk before it takes over the name, on Windows and POSIX alike. If getting it there fails, the call should return false and leave the old file in place. After success, the replacement itself should survive a power cut as far as the system allows. Waiting for the disk may make calls slower.

The header promises that a failure half-way never leaves the file truncated or half-written, and that the previous content stays until the new one is complete. Today "complete" means that the write calls returned and the handle was closed. In both versions of `writeNew`, the write loop is followed directly by the close, and a successful close makes the function return true. Nothing asks the system to put the bytes on the disk.

That matters because a successful write normally only hands the bytes to the system's cache. The rename changes the folder entry, which is separate data that may reach the disk on its own schedule. If the rename gets there first and the power goes, the name points to a file whose content never arrived. The old content is gone as well, since the rename dropped it, so this is the outcome the temporary file is there to prevent.

There is a quieter form of the same problem. Some file systems allocate space or contact a server late, so a full disk or an I/O error can appear after `write` has accepted the data. A plain close is not guaranteed to report it. In that case `ok` stays true, the rename goes ahead, and the caller is told that all is well.

Take a POSIX replacement of `stats/a.txt` with 10000 bytes. At present `write` returns 10000, `close` returns 0, `ok` is true and `rename` returns 0. A power cut shortly afterwards can leave `stats/a.txt` with length 0. With the new lines, `fsync` has to succeed between the last write and the close, so by the time of the rename the 10000 bytes are on the disk. A cut at any later point leaves either the old content or the new content under that name.

Now suppose the device fails late and `fsync` returns -1 with `errno` set to `EIO`. Today that call is not made, so the error goes unseen and the function returns true. With the new lines `flushToDisk` returns false and `ok` becomes false. The descriptor is still closed, the existing `unlink` removes the temporary file, and `writeNew` returns false before any rename, so the old file is not touched.

The flush belongs in `writeNew`, before the close, because the handle is open there and the cleanup for a failed write already follows. Flushing after the rename would be too late, since the old content would already have lost its name. Opening the file with write-through flags would also work, but it could make each piece of a large content wait separately, whereas one flush at the end covers all of it. I write it as `ok = ok && flushToDisk(...)`, so that content which already failed to write is not flushed for nothing.

A failed flush does not always mean lost data. Some file systems do not support the request, and refusing to save there would break uses that work today. On POSIX I therefore accept `EINVAL` and `ENOTSUP` as done, and on Windows `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Other errors count as failures, except that an `fsync` interrupted by a signal is repeated, which fits how the write loop treats `EINTR`.

Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, which a power cut also empties. The helper tries the stronger request first and falls back to `fsync` when the file system does not know it. The fallback must not hide a real error, though. A second request after a reported `EIO` or `ENOSPC` could succeed without the lost data having been written, so those two values return false immediately.

The rename needs attention too. With the content flushed, losing the rename in a power cut is safe, because the old file is still whole, but the caller has been told that the replacement succeeded. On Windows, adding `MOVEFILE_WRITE_THROUGH` to `MoveFileExA` makes the call wait for the move to reach the disk. On POSIX, the folder itself has to be opened and flushed after `rename`.

The folder comes from the target path. For `stats/a.txt` it is `stats/`, for `/a.txt` it is `/`, and for a bare `a.txt` there is no slash, so it is `.`. Keeping the slash in the substring means the root folder needs no special case. This step is best effort. A folder may be writable without being readable, in which case it cannot be opened for this purpose, and by then the new content is already in place. Returning false at that point would contradict the header, which says that false leaves `path` as it was, so `renameOver` returns true regardless of how the folder flush goes.

The cost is time. A flush can take many milliseconds on a slow disk, and a caller that saves often will probably feel it. I think that is acceptable, because the function exists to make replacement safe, and an option to skip the flush would need a change to the header. The signatures stay as they are, and the opening comment has to mention the flush, since it currently describes the sequence as write, close and rename.

A test cannot easily cut the power, so the ordering has to be confirmed by reading the code or by tracing the system calls. What ordinary tests can pin down is that the folder handling does no harm: replacing a file through a bare name, a relative path and an absolute path should return true and leave the exact content, including empty content. On POSIX, a folder with write and search permission but no read permission is also worth a case when the test does not run as root, since the folder flush is skipped there and the result must still be true.

@@ -2,8 +2,10 @@
  * Replaces a file by writing the new content to an exclusively created temporary file beside it,
  * then renaming that over the target, with one set of helpers per platform. replaceFile drives
  * them in order. It refuses a read-only target, then tries temporary names for attempts 0 to 63,
- * skipping names that already exist. It then writes, closes and renames. On any other failure it
- * deletes the temporary file it made and returns false.
+ * skipping names that already exist. It then writes, flushes the content to the disk, closes and
+ * renames. The flush comes before the rename, so that a power cut cannot leave the target's name
+ * on content that never reached the disk. On any other failure it deletes the temporary file it
+ * made and returns false.
  */
 #include "base/replace_file.h"
 
@@ -33,7 +35,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// True with the file written and closed; `taken` when the name exists already.
+// Waits until the content of an open file is on the disk. Where the file system has no such
+// request to offer, there is nothing more to wait for and the answer is true; any other error
+// means that the content may be lost.
+bool flushToDisk(HANDLE h) {
+    if (FlushFileBuffers(h) != 0) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// True with the file written, flushed and closed; `taken` when the name exists already.
 bool writeNew(const std::string& name, const std::string& content, bool& taken) {
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -50,13 +61,17 @@
         ok = WriteFile(h, content.data() + done, chunk, &n, nullptr) != 0 && n > 0;
         done += n;
     }
+    // A write only hands the content to the system's cache; the disk can still refuse it here.
+    ok = ok && flushToDisk(h);
     ok = CloseHandle(h) != 0 && ok;
     if (!ok) DeleteFileA(name.c_str());
     return ok;
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Write-through: returns only once the move itself is on the disk.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
 }
 
 void removeFile(const std::string& name) { DeleteFileA(name.c_str()); }
@@ -68,6 +83,36 @@
     // Only a regular file with no write bit for owner, group or others counts; a folder or a
     // missing path does not.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+}
+
+// Waits until the content of an open file or folder is on the disk. Where the file system has no
+// such request to offer, there is nothing more to wait for and the answer is true; any other
+// error means that the content may be lost.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may stop at the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // After a real disk error a second request could succeed without the lost content, so only
+    // other failures, such as an unknown request, go on to fsync.
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to `path` last through a power cut, by flushing the folder that holds it. This
+// is best effort: a folder that can be written but not read cannot be opened here.
+void flushFolderOf(const std::string& path) {
+    // "a/b.txt" gives "a/", "/b.txt" gives "/" and "b.txt" gives the current folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
 }
 
 bool writeNew(const std::string& name, const std::string& content, bool& taken) {
@@ -86,6 +131,9 @@
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
+    // A write only hands the content to the system's cache; a full or failing disk may show up
+    // no earlier than here.
+    ok = ok && flushToDisk(fd);
     ok = close(fd) == 0 && ok;
     if (!ok) unlink(name.c_str());
     return ok;
@@ -96,7 +144,10 @@
     struct stat st;
     // A failing chmod is ignored and the rename still goes ahead.
     if (stat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode)) chmod(from.c_str(), st.st_mode & 07777);
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new content is in place by now, so trouble with the folder is not a failure to replace.
+    flushFolderOf(to);
+    return true;
 }
 
 void removeFile(const std::string& name) { unlink(name.c_str()); }
